When a driver candidate raises an automation error while it is being created or asked to connect, the search for a driver stops with that error, and the remaining candidates are never tried. One unusable driver can therefore hide a working one. Such a candidate should count as refusing the port. If no candidate accepts, the caller should get the null module instead of the error.

probeDriver walks through the candidates when the port is not empty, creates a driver for each one, calls Connect_ and keeps the first whose result is 0 or more. A candidate can say no only by writing a negative number to result. Setting suppress to true asks the driver to keep its own errors quiet, but it has no effect on an AutomationError, which the automation layer raises when the call itself is impossible. Object::invoke raises memberNotFound when the class has no such member, and it raises conversion errors before the member runs, so the driver never gets a chance to honour the flag.

Take two candidates, where the first raises typeMismatch from Connect_ and the second would answer with a result of 1. Under the present lines the exception leaves the loop and probeDriver, the second driver is never created, and fiscalType keeps whatever value it had. With the change, the first candidate is dropped, the second is created and returned, and fiscalType becomes the second candidate's type. If the first is the only candidate, the caller gets a fiscalNullModule and fiscalType is FISCAL_unknown, exactly as when a lone candidate answers with -1.

The tempting small fix is to catch the error around the call and let the code go on to the check of result. That would be wrong: result starts at 0, and 0 counts as acceptance, so a candidate that raises before writing anything would be kept as the connected driver. The error has to lead straight to a refusal, whatever result holds. I therefore move the attempt for one candidate into a local helper, connectCandidate, which returns the driver only after a normal return from Connect_ with a result of 0 or more, and null otherwise. The loop then has a single question to ask, and the try block can also cover candidate.create(), since an automation error at that point equally means that this candidate is unusable.

I catch only AutomationError. Something like an allocation failure says nothing about whether a candidate suits the port, so it should still reach the caller. A candidate without a create function is still skipped, an empty port still tries no candidate, and the order of candidates and the acceptance threshold stay as they are. The comment above the fallback has to mention raising as well as refusing, because both now lead there. I include the header that declares AutomationError directly, since the code now names that type.

Tests should pin down a raising candidate followed by an accepting one, checking both the returned driver and fiscalType. Another should use only raising candidates and expect the null module with FISCAL_unknown. A candidate that writes 0 to its result and then raises is worth its own case, because it guards against the mistaken acceptance described above. It is also worth checking that an exception of another type still gets through.

@@ -7,6 +7,7 @@
  */
 #include "interface/module_state.h"
 
+#include "automation/errors.h"
 #include "interface/c_port_prop.h"
 #include "interface/fiscal_null_module.h"
 
@@ -37,25 +38,41 @@
 
 void releaseDriver() { moduleState().currentDriver = nullptr; }
 
+namespace {
+
+// The candidate's driver once it has accepted the port, or null when it refuses or raises.
+ObjectPtr connectCandidate(const DriverCandidate& candidate, TextView port) {
+  if (candidate.create == nullptr) return nullptr;
+  try {
+    ObjectPtr driver = candidate.create();
+    Text portName(port);
+    std::int16_t result = 0;
+    Text text;
+    // Errors are suppressed while probing; a Result of 0 or more accepts the port.
+    bool suppress = true;
+    driver->call("Connect_", portName, result, text, suppress);
+    if (result >= 0) return driver;
+  } catch (const AutomationError&) {
+    // Result says nothing here: it may still be the 0 it began with, which would accept.
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ObjectPtr probeDriver(TextView port) {
   if (!port.empty()) {
     for (const DriverCandidate& candidate : moduleState().candidates) {
-      if (candidate.create == nullptr) continue;
-      ObjectPtr driver = candidate.create();
-      Text portName(port);
-      std::int16_t result = 0;
-      Text text;
-      // Errors are suppressed while probing; the first candidate whose Result is 0 or more is
-      // kept, and earlier ones are dropped.
-      bool suppress = true;
-      driver->call("Connect_", portName, result, text, suppress);
-      if (result >= 0) {
+      // The first candidate that accepts is kept, and earlier ones are dropped.
+      ObjectPtr driver = connectCandidate(candidate, port);
+      if (driver != nullptr) {
         moduleState().fiscalType = candidate.type;
         return driver;
       }
     }
   }
-  // Reached also when every candidate refuses; fiscalType then tells the null module apart.
+  // Reached also when every candidate refuses or raises; fiscalType then tells the null module
+  // apart.
   moduleState().fiscalType = FISCAL_unknown;
   return std::make_shared<fiscalNullModule>();
 }
